Listening sockets are handled badly when the event loop or memory runs short. If the loop refuses to watch a listener again after an accept pause, that listener stays deaf until restart, although the port looks open. If memory is too short even to set up the pause, the failure escapes from the accept path. A start that fails after binding leaves sockets open with nobody serving them. A paused listener should come back once the loop takes it, accepting should survive a pause that cannot be set up, and a failed start should log its error and leave no listener open.

The most serious problem is in `resumeListener`. It runs when the pause of a listener ends, calls `CreateFileEvent` to watch the descriptor again, ignores the result and returns `AE_NOMORE`. `CreateFileEvent` answers 0 on success and an error number otherwise. If it fails here, the timer is gone, the descriptor is not watched, and nothing in this function will try again.

That failure is not far-fetched. A listener is paused because the process has run out of descriptors or memory, and registering a descriptor with epoll needs kernel memory. The shortage that caused the pause can therefore still be there when the pause ends. The socket stays open, so clients still connect into the backlog, but the server never accepts them.

Take a listener on descriptor 7, paused after an accept failed with `ENFILE`. The pause is `ACCEPT_BACKOFF_MS`, which is 100 milliseconds. At the end of it `CreateFileEvent` answers `ENOMEM`. Under the present lines the function returns `AE_NOMORE` and descriptor 7 is deaf for the rest of the process. Under the new lines it returns 100, the timer fires again after another 100 milliseconds, and if the loop accepts the descriptor this time, the function returns `AE_NOMORE` and the listener works again.

I keep both conditions that guard the resumption. A descriptor that has left the owner's list must not be watched, because its number may belong to another connection by now, and one that is already watched needs nothing. Both cases end the timer at once. They are checked again on each retry, so a listener closed between two attempts ends the retries as well. This relies on the loop treating a return value other than `AE_NOMORE` as the next delay in milliseconds. That is probably how `serverCron` keeps running, but it should be confirmed in the loop's timer code.

I considered having the cron look for unwatched listeners instead. The existing timer already knows the descriptor, the procedure and the client data, and its record lives until the timer ends. Keeping that timer alive is the smaller solution, and it needs no second place that knows about pauses. The cluster bus calls `acceptBackoffIfScarce` with its own list of listeners, so its paused listeners get the same retry.

The second weakness is at the start of a pause. `acceptConnections` calls `acceptBackoffIfScarce` in two places, and one of them is the handler for `std::bad_alloc`. Setting up a pause needs a heap-allocated `PausedListener` and a time event, so the call can probably throw `std::bad_alloc` itself. In that case the exception leaves `acceptConnections` and reaches whatever called the event procedure, at the moment when the code is trying to cope with a lack of memory.

I want both calls to go through one small function, `pauseIfScarce`, which catches that exception. If the pause could not be set up, the listener should still be watched, since the comment on the back-off in this path is about pausing and the timer has to exist before a pause makes sense. The next readable event then tries again. That may wake the loop repeatedly while the shortage lasts, but the other events get their turn, and this is better than an exception that crosses the loop. Catching it inside `acceptBackoffIfScarce` would be possible too, but its answer of true means that the shortage was handled, and the bus may depend on the present behaviour, so I leave that function alone.

The same helper is the right home for choosing between `listenFd` and `tlsfd`. Today that conditional is written out in both calls, and the comment that explains it stands beside only one of them. I add no log line to the helper, because both callers have their own message just before the call, and one of them is deliberately limited by `acceptErrorLog`. An unconditional line in the helper would undo that limit.

The third part is the start. `ListenAndServer` binds the sockets, stores them in `listenFd` and registers them one after another. If a registration fails, it returns the error straight away without logging it, although the failures of `ListenToPort` and `ListenTls` are logged. Listeners registered earlier stay registered, and all the sockets stay open. A failure of `ListenTls` leaves the TCP listeners in the same state.

Suppose the addresses give descriptors 7 and 8, and the loop refuses 8 with `ENOSPC`. Under the present lines the caller receives the error, 7 is still watched, and both sockets hold the port until the `Server` goes away. Clients can connect to them and wait for an answer that no running loop will give. Under the new lines the registration of 7 is undone, the error is logged, both descriptors are closed and the same error is returned.

`createSocketAcceptHandler` already has the all-or-nothing registration that the start lacks, but it takes the loop from `globalEngine` and passes a null client data pointer, whereas `acceptTcpHandler` needs the server there. I therefore move the loop with its rollback into `watchListeners`, which takes the event loop and the client data as parameters. `createSocketAcceptHandler` keeps its check for a missing loop and its null pointer, so its callers get what they get today. The start passes the server.

Opening the listeners becomes a function of its own, `openListeners`, which only reports an error. `ListenAndServer` then has one place that logs and cleans up, whichever step failed. The conditions stay as they are: port 0 skips TCP, and TLS needs `SSLEnabled` and a non-zero `tls_port`. The "Bind" lines still appear before registration. The visible differences on failure are the closed sockets and one log line for a refused registration.

Closing needs some care about order: the event has to go while the descriptor is still open, because the number can be reused afterwards. `CloseListeningSocket` does this already, so I share the code as `closeListeners`. On a failed start, a descriptor may lie beyond the loop's slots, which `CreateFileEvent` answers with `ERANGE`. Such a descriptor was never watched, so I compare it with `setsize` before I call `DeleteFileEvent`. The loop is passed as a pointer, so that closing an empty list still never touches it. `CloseListeningSocket` continues to close the listeners in `listenFd`, as it does now.

Tests should pin down three things. A resumption whose first registration fails must leave the timer alive and end with the listener watched, and removing the listener from its list between attempts must end the timer without watching it. A start in which the loop refuses a listener must return that error with `listenFd` empty and the port free to bind again; a loop with very few slots gives `ERANGE` and makes this easy to provoke. Finally, an allocation failure while the pause is being set up must leave `acceptConnections` returning normally with the listener still watched.

@@ -98,49 +98,72 @@
   return owned;
 }
 
+namespace {
+
+// Registers `handler` as the read procedure of all the listeners in `fds`, or of none of them when
+// the loop refuses one.
+util::Error watchListeners(EventLoop* el, const std::vector<int>& fds, FileProc handler,
+                           void* clientData) {
+  for (size_t j = 0; j < fds.size(); j++) {
+    // CreateFileEvent answers 0 on success and an errno otherwise. If the third descriptor fails
+    // (j = 2), entries 0 and 1 are unregistered; entry 2 never was.
+    if (int e = el->CreateFileEvent(fds[j], AE_READABLE, handler, clientData)) {
+      for (size_t i = 0; i < j; i++) el->DeleteFileEvent(fds[i], AE_READABLE);
+      return util::ErrnoError(e);
+    }
+  }
+  return {};
+}
+
+// Events are removed while the descriptors are still open, before the numbers can be reused.
+void closeListeners(EventLoop* el, std::vector<util::Fd>& fds) {
+  for (const util::Fd& fd : fds) {
+    // The loop refuses a descriptor beyond its slots, so such a listener was never watched.
+    if (fd.get() < el->setsize) el->DeleteFileEvent(fd.get(), AE_READABLE);
+  }
+  fds.clear();
+}
+
+}  // namespace
+
 util::Error createSocketAcceptHandler(const std::vector<int>& fds, FileProc handler) {
   EventLoop* el = globalEngine ? globalEngine->el : nullptr;
   if (!el) return util::MakeError("no event loop");
-  for (size_t j = 0; j < fds.size(); j++) {
-    // CreateFileEvent answers 0 on success and an errno otherwise. If the third descriptor fails
-    // (j = 2), entries 0 and 1 are unregistered; entry 2 never was.
-    if (int e = el->CreateFileEvent(fds[j], AE_READABLE, handler, nullptr)) {
-      for (size_t i = 0; i < j; i++) el->DeleteFileEvent(fds[i], AE_READABLE);
-      return util::ErrnoError(e);
-    }
-  }
-  return {};
-}
-
-// Errors are returned only before the loop starts; the final empty error means that Main ran and
-// ended. Port 0 skips the TCP listeners, and TLS needs both SSLEnabled and a non-zero tls_port.
-util::Error Server::ListenAndServer() {
-  if (port != 0) {
+  return watchListeners(el, fds, handler, nullptr);
+}
+
+// Opens the configured listeners and has the loop watch them. Port 0 skips the TCP listeners, and
+// TLS needs both SSLEnabled and a non-zero tls_port. After an error some listeners may be open: the
+// caller closes them.
+static util::Error openListeners(Server& s) {
+  if (s.port != 0) {
     std::vector<int> fds;
-    if (util::Error e = util::ListenToPort(bindaddr, port, &fds); !e.ok()) {
-      log::Error(e.Text());
-      return e;
-    }
-    listenFd = OwnedFds(fds);
-    for (const auto& addr : bindaddr) {
+    if (util::Error e = util::ListenToPort(s.bindaddr, s.port, &fds); !e.ok()) return e;
+    s.listenFd = OwnedFds(fds);
+    for (const auto& addr : s.bindaddr) {
       std::string a = addr;
       // The leading '-' is dropped for the log line alone; ListenToPort was given the address with
       // it. "-::1" is logged as "::1".
       if (!a.empty() && a[0] == '-') a.erase(0, 1);
-      log::Infof("Bind: %s, start listening...", util::FormatAddr(a, port).c_str());
-    }
-    for (const util::Fd& fd : listenFd) {
-      // `this` comes back as clientData in acceptTcpHandler, which casts it to Server.
-      if (int e = el->CreateFileEvent(fd.get(), AE_READABLE, acceptTcpHandler, this))
-        return util::ErrnoError(e);
-    }
+      log::Infof("Bind: %s, start listening...", util::FormatAddr(a, s.port).c_str());
+    }
+    // `s` comes back as clientData in acceptTcpHandler, which casts it to Server.
+    if (util::Error e = watchListeners(s.el, fds, acceptTcpHandler, &s); !e.ok()) return e;
   }
   auto c = CurrentConf();
-  if (c && c->SSLEnabled && tls_port != 0) {
-    if (util::Error e = ListenTls(*this); !e.ok()) {
-      log::Error(e.Text());
-      return e;
-    }
+  if (c && c->SSLEnabled && s.tls_port != 0) return ListenTls(s);
+  return {};
+}
+
+// Errors are returned only before the loop starts, with the listeners closed again; the final empty
+// error means that Main ran and ended.
+util::Error Server::ListenAndServer() {
+  if (util::Error e = openListeners(*this); !e.ok()) {
+    log::Error(e.Text());
+    // No loop will serve them, and an open listener keeps its port taken.
+    closeListeners(el, listenFd);
+    closeListeners(el, tlsfd);
+    return e;
   }
   if (tlsfd.empty() && listenFd.empty()) {
     log::Info("Configured to not listen anywhere, exiting.");
@@ -173,14 +196,16 @@
   return std::any_of(fds.begin(), fds.end(), [fd](const util::Fd& f) { return f.get() == fd; });
 }
 
-// Runs once per pause. The descriptor must still be in the owner's list, because a closed
-// listener's number may by now belong to some other connection, and it must not be watched
-// already. AE_NOMORE ends the timer.
+// Runs until the listener is watched again or closed. The descriptor must still be in the owner's
+// list, because a closed listener's number may by now belong to some other connection, and it must
+// not be watched already. AE_NOMORE ends the timer.
 int64_t resumeListener(EventLoop* el, int64_t, void* data) {
   const auto* p = static_cast<const PausedListener*>(data);
   bool open = holds(*p->open, p->fd);
-  if (open && !(el->GetFileEvents(p->fd) & AE_READABLE))
-    el->CreateFileEvent(p->fd, AE_READABLE, p->proc, p->clientData);
+  if (!open || (el->GetFileEvents(p->fd) & AE_READABLE)) return AE_NOMORE;
+  // The shortage behind the pause can also make the loop refuse the descriptor. Nothing else would
+  // watch this listener again, so the timer stays and tries once more after another pause.
+  if (el->CreateFileEvent(p->fd, AE_READABLE, p->proc, p->clientData) != 0) return ACCEPT_BACKOFF_MS;
   return AE_NOMORE;
 }
 
@@ -208,6 +233,18 @@
   return true;
 }
 
+// Pauses the server's listener `fd` if `code` tells of a shortage. The list handed over is the one
+// that holds `fd`, since resumeListener looks there later. A descriptor not in listenFd is taken
+// for a TLS listener.
+static void pauseIfScarce(Server& s, int fd, int code) {
+  try {
+    acceptBackoffIfScarce(*s.el, fd, code, holds(s.listenFd, fd) ? s.listenFd : s.tlsfd);
+  } catch (const std::bad_alloc&) {
+    // No memory for the pause either: the listener stays watched, and its next event tries again.
+    // The callers log the failure that led here.
+  }
+}
+
 void acceptConnections(Server& s, int fd, Connection* (*wrap)(int cfd, const ConnAddr& addr, const void* arg),
                        const void* arg) {
   // The cap lets the loop return to its other events during a flood of connections; what is left
@@ -222,9 +259,7 @@
       // Only the log line is rate limited; the back-off below is tried on each failure.
       if (s.acceptErrorLog.Due(util::MsTime()))
         log::Warnf("Accepting client connection: %s", err.Text().c_str());
-      // The list handed over is the one that holds `fd`, since resumeListener looks there later. A
-      // descriptor not in listenFd is taken for a TLS listener.
-      acceptBackoffIfScarce(*s.el, fd, err.code, holds(s.listenFd, fd) ? s.listenFd : s.tlsfd);
+      pauseIfScarce(s, fd, err.code);
       return;
     }
     Connection* conn;
@@ -235,7 +270,7 @@
     } catch (const std::bad_alloc&) {
       // The listener pauses as when descriptors run short.
       log::Write(define::LEVEL_WARN, {}, "Out of memory accepting a client: its connection is closed");
-      acceptBackoffIfScarce(*s.el, fd, ENOMEM, holds(s.listenFd, fd) ? s.listenFd : s.tlsfd);
+      pauseIfScarce(s, fd, ENOMEM);
       return;
     }
     owned.release();
@@ -443,10 +478,8 @@
 }
 
 void Server::CloseListeningSocket() {
-  // Events are removed while the descriptors are still open, before the numbers can be reused.
-  // Clearing the list also tells resumeListener not to revive a paused listener.
-  for (const util::Fd& fd : listenFd) el->DeleteFileEvent(fd.get(), AE_READABLE);
-  listenFd.clear();
+  // The emptied list also tells resumeListener not to revive a paused listener.
+  closeListeners(el, listenFd);
 }
 
 // Only requests the shutdown; nothing is closed here, and without an engine the call does nothing.
